The POSIX mapping code tests for the same optional madvise(2) features in several function bodies, each with its own fallback and its own way of silencing unused parameters. It also repeats the conversion of the page size to std::size_t wherever it needs one, and fault_in mixes the kernel's refusals and retries with the fallback of touching pages. This makes it hard to see what a system without those features does. Settle each of these once, so that the public functions read as plain logic. Results must stay the same on every system.

Three functions here depend on advice values that some systems' headers lack. huge_page_bytes and ask_for_pages each test for MADV_HUGEPAGE inside their bodies, and fault_in tests for MADV_POPULATE_WRITE inside its own. Each has a different fallback: one returns 0, one casts its three parameters to void, and one falls through the end of the conditional block into touch_each_page. To learn what happens without huge page advice, I have to read two bodies with the preprocessor in mind.

The cause is that the availability of an advice is expressed as missing code rather than as a value. If the advice is a std::optional<int>, which is empty where the headers do not define the macro, then the conditional compilation can sit in one block of constants and the functions can use ordinary conditions. I name the constants kHugeAdvice, kSmallAdvice and kPopulateAdvice. The first two share one test, because ask_for_pages already treats MADV_HUGEPAGE as implying MADV_NOHUGEPAGE.

I consider a sentinel such as -1 instead of an optional. madvise would probably refuse it with EINVAL, and fault_in already handles that errno, so it would even save a condition. But it would make a system call whose only purpose is to fail, and it would rest on how each kernel treats an unknown value. An empty optional says directly that there is nothing to ask for, and it costs just one more standard header.

With the constants in place, huge_page_bytes becomes one guard and one return: it gives 0 where kHugeAdvice is empty or the process has such pages disabled, and otherwise what read_transparent_huge_page_bytes finds, or 0. The order of the checks matters little, but I put the constant first so that a system without the advice asks the kernel nothing, as today. There is a small side benefit: disabled_for_this_process now has a use on every system, whereas today its call disappears together with the conditional block. The call to read_transparent_huge_page_bytes is now compiled everywhere too. Its header is already included unconditionally, and its definition is probably built on every POSIX system along with the rest of the huge page logic, but that is worth checking on a system other than Linux.

ask_for_pages picks the advice by size and calls madvise only if there is one. For PageSize::kHuge on Linux that is still MADV_HUGEPAGE, and for PageSize::kSmall it is still MADV_NOHUGEPAGE, with the result ignored as before. Without the macros both constants are empty and the function does nothing, which is what the three void casts amount to now.

fault_in is the function where the mixture hurts most. Its loop has four outcomes: success, an advice the kernel does not know, a temporary failure to try again, and memory that cannot be had. The second outcome is signalled by clearing a static flag so that the loop ends and control drops past the end of the conditional block. I move the loop into a helper, populate, that returns one of three answers: kDone, kNoMemory or kNotOffered. The temporary failures stay inside the helper, since a caller can do nothing with them. I prefer an enum to an optional<bool>, because an empty optional next to a false one would be easy to confuse.

fault_in then states its policy in three lines: ask the kernel, touch each page if the kernel does not offer the service, and report failure only for kNoMemory. The static flag moves with the loop, and it starts from kPopulateAdvice.has_value(), so the loop never runs where the advice is empty and the optional is never dereferenced then. The flag still remembers an EINVAL for the rest of the process, so an old kernel is asked only until its first refusal. I keep it a plain bool, because making it anything else would be a separate decision.

Tracing the cases confirms that the answers match. On a kernel that refuses the advice, the first madvise fails with EINVAL; today the flag turns false, the loop ends, the pages are touched and the result is true. Under the new code populate returns kNotOffered, fault_in touches the pages and returns true. If madvise fails with ENOMEM, both versions return false without touching anything. If it fails with EINTR and then succeeds, both loop once more and return true.

The page size has a similar repetition. mapping_step returns std::uint64_t, and map_aligned, touch_each_page and map_memory each cast it to std::size_t. A small page_bytes helper does the cast once. I do not change the return type of mapping_step, because callers such as the storage planner pass it on as it is. In map_aligned the arithmetic is unchanged: for 4 MiB at a 2 MiB alignment with 4 KiB pages, wider_bytes is 6287360 before and after. The overflow check still comes before that sum.

map_memory also has a condition that can be dropped. It requires the alignment to be greater than a page, a power of two, and a multiple of the page. The declaration of mapping_step promises a power of two, and any greater power of two is a multiple of a smaller one, so the third test can never decide the result. With 4096-byte pages, an alignment of 2097152 passes both forms, 6144 fails both because it has more than one bit set, and 4096 fails both because it is not greater than a page. A short comment gives the reason, so that nobody puts the test back.

I leave disabled_for_this_process as it is. It has its own macro, used in just that one place, and a yes or no answer is already a clear fallback. Folding it into the constants would gain nothing.

No caller has to change, since the signatures and results are the same. The fault loop still passes PageSize values to ask_for_pages and still stops when fault_in returns false. A test should pin down that a fresh mapping can be faulted in and reads as zero afterwards, and that a mapping asked for at a huge page's alignment starts at a multiple of it where there is room. Building for a system without the advice macros is the other check I want, because that is where the new constants take their empty values.

@@ -10,12 +10,30 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "storage/huge_pages.hpp"
 #include "storage/mapping.hpp"
 
 namespace storage {
 namespace {
+
+// The advice that madvise(2) is given below; nothing where the system's headers lack it.
+#if defined(MADV_HUGEPAGE)
+constexpr std::optional<int> kHugeAdvice = MADV_HUGEPAGE;
+constexpr std::optional<int> kSmallAdvice = MADV_NOHUGEPAGE;
+#else
+constexpr std::optional<int> kHugeAdvice = std::nullopt;
+constexpr std::optional<int> kSmallAdvice = std::nullopt;
+#endif
+#if defined(MADV_POPULATE_WRITE)
+constexpr std::optional<int> kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr std::optional<int> kPopulateAdvice = std::nullopt;
+#endif
+
+// The page size, as a size in this process's memory.
+std::size_t page_bytes() { return static_cast<std::size_t>(mapping_step()); }
 
 // True where the process has transparent huge pages disabled (PR_SET_THP_DISABLE).
 bool disabled_for_this_process() {
@@ -35,9 +53,8 @@
 // alignment, its ends given back. Nothing where the larger one does not fit, or where the
 // kernel will not give an end back: then no part of it is kept.
 char* map_aligned(std::size_t bytes, std::size_t alignment) {
-  auto page = static_cast<std::size_t>(mapping_step());
   if (bytes > SIZE_MAX - alignment) return nullptr;
-  std::size_t wider_bytes = bytes + alignment - page;
+  std::size_t wider_bytes = bytes + alignment - page_bytes();
   char* wider = map_anywhere(wider_bytes);
   if (wider == nullptr) return nullptr;
   std::size_t head = (alignment - reinterpret_cast<std::uintptr_t>(wider) % alignment) % alignment;
@@ -54,8 +71,28 @@
 // memory is zero already, and stays so.
 void touch_each_page(void* start, std::size_t bytes) {
   auto* page = static_cast<volatile char*>(start);
-  auto step = static_cast<std::size_t>(mapping_step());
+  std::size_t step = page_bytes();
   for (std::size_t offset = 0; offset < bytes; offset += step) page[offset] = 0;
+}
+
+// What came of asking the kernel to fault a range in.
+enum class Populated { kDone, kNoMemory, kNotOffered };
+
+// MADV_POPULATE_WRITE came with Linux 5.14; older kernels refuse it as an unknown advice, and
+// are not asked again. It gives up for a while when a signal comes or a resource is busy, and
+// is tried again then; ENOMEM, or any other error, is memory that cannot be had (under a
+// cgroup's limit, or where the kernel overcommitted).
+Populated populate(void* start, std::size_t bytes) {
+  static bool offered = kPopulateAdvice.has_value();
+  while (offered) {
+    if (madvise(start, bytes, *kPopulateAdvice) == 0) return Populated::kDone;
+    if (errno == EINVAL) {
+      offered = false;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return Populated::kNoMemory;
+    }
+  }
+  return Populated::kNotOffered;
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
 }
 
 void* map_memory(std::size_t bytes, std::size_t alignment) {
-  auto page = static_cast<std::size_t>(mapping_step());
-  bool aligns = alignment > page && std::has_single_bit(alignment) && alignment % page == 0;
-  if (aligns) {
+  // The page size is a power of two, so any greater power of two is a multiple of it.
+  if (alignment > page_bytes() && std::has_single_bit(alignment)) {
     if (char* start = map_aligned(bytes, alignment)) return start;
   }
   return map_anywhere(bytes);
@@ -81,42 +117,19 @@
 void unmap_memory(void* start, std::size_t bytes) { (void)munmap(start, bytes); }
 
 std::uint64_t huge_page_bytes() {
-#if defined(MADV_HUGEPAGE)
-  if (disabled_for_this_process()) return 0;
+  if (!kHugeAdvice || disabled_for_this_process()) return 0;
   return read_transparent_huge_page_bytes("/", mapping_step()).value_or(0);
-#else
-  return 0;
-#endif
 }
 
 void ask_for_pages(void* start, std::size_t bytes, PageSize size) {
-#if defined(MADV_HUGEPAGE)
-  (void)madvise(start, bytes, size == PageSize::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#else
-  (void)start;
-  (void)bytes;
-  (void)size;
-#endif
+  std::optional<int> advice = size == PageSize::kHuge ? kHugeAdvice : kSmallAdvice;
+  if (advice) (void)madvise(start, bytes, *advice);
 }
 
-// MADV_POPULATE_WRITE came with Linux 5.14; older kernels refuse it as an unknown advice. It
-// gives up for a while when a signal comes or a resource is busy, and is tried again then;
-// ENOMEM, or any other error, is memory that cannot be had (under a cgroup's limit, or where
-// the kernel overcommitted).
 bool fault_in(void* start, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
-  static bool populates = true;
-  while (populates) {
-    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return true;
-    if (errno == EINVAL) {
-      populates = false;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
-  }
-#endif
-  touch_each_page(start, bytes);
-  return true;
+  Populated populated = populate(start, bytes);
+  if (populated == Populated::kNotOffered) touch_each_page(start, bytes);
+  return populated != Populated::kNoMemory;
 }
 
 }  // namespace storage
